The remark editor gives no sign of how long the text is. Someone writing a longer 说明信息 has to count by hand to learn how many characters or lines it has, and the space left of the 确定 button stays empty. Show the character count and line count there, kept current while the user types, and add the number of selected characters whenever something is selected. Line breaks should not count as characters, and a character such as an emoji stored as a surrogate pair should count once. The buttons must keep their positions.

The constructor sets up the text box `txt` and the two hosted buttons `cmdSure` and `cmdCancel`, and nothing there reports on the text itself. `resizeEvent` puts both buttons on one row starting at `top`, with `cmdSure` to the left of `cmdCancel`, and places nothing further left. The dialog exists for longer texts, so the length is something its user probably wants to know, and there is already free space for it.

I want a plain `QLabel` in that space. Putting the count in the window title would need no layout work, but it would alter the title 编辑说明信息, which other code or a test may well compare. A message shown on OK would come too late to help while writing, and it would interrupt the modal flow. A label changes neither the title nor the way the dialog is closed.

The label has to follow two things: the text and the selection. `QPlainTextEdit` has a signal for each, `textChanged` and `selectionChanged`, so one small lambda connected to both is enough. Using the label as the context object ties the connections to its lifetime. The lambda also runs once when the label is created, so the caption is right before any signal arrives. When the dialog loads a text into the box, `textChanged` refreshes the count, so the code that shows the dialog needs no extra call.

What counts as a character needs a decision. `QString::size()` counts UTF-16 units, which is wrong here in two ways: a line break would count as a character, and an emoji would count as two. I count every `QChar` except line breaks and low surrogates, so a surrogate pair counts once, through its high half. Spaces and punctuation do count. Combining marks still count separately, because the count is of code points rather than of drawn glyphs. That seems right for a remark, and it keeps the rule short.

The selection has a trap of its own. `toPlainText()` gives line breaks as `\n`, but `QTextCursor::selectedText()` gives them as U+2029, or as U+2028 for a soft break. If I filtered only `\n`, selecting a whole multi-line text would give a larger number than the total beside it. `countCharacters` therefore leaves out all three, and the same function serves both numbers.

For the lines I count the `\n` characters in the plain text and add one, rather than asking the editor for its block count. A soft break does not start a new block, yet it comes out as `\n` in the plain text that the caller eventually receives, so counting in that text matches the result. An empty box therefore reads as one line with zero characters, which agrees with the single line on which the cursor stands.

Take the text 甲乙, a line break and 丙. Today the dialog shows the three characters and the buttons, and no count. With the label it reads 共 3 字，2 行, and selecting everything extends it to 共 3 字，2 行，已选 3 字. A text consisting of a single 😀 is two `QChar`s long but reads 共 1 字，1 行. Selecting nothing but a line break reads 已选 0 字, which is consistent with the rule, even if it looks a little odd.

The layout goes into `resizeEvent` with the rest of the twips arithmetic. I give the left edge of `cmdSure` a name, `sureLeft`, because the label's width depends on it; the value passed to `move` stays `cancelLeft - 300 - kButtonWidth`, so the button does not shift. The label starts 300 twips from the left and ends 300 before OK. At a width of 460 pixels `sureLeft` is 4100, which leaves 3500 twips, or 233 pixels, for the caption. On a narrow dialog the width is held at zero instead of going negative. A very long caption is clipped at the label's edge and does not run under the button.

`resizeEvent` needs to reach the label, and I look it up by object name among the direct children. A member pointer would be the usual alternative, but it would change the class declaration for something only this layout code needs. Restricting the search to direct children keeps it from finding a label inside one of the hosted buttons. A `QLabel` takes no keyboard focus by default, so moving between the text box and the buttons with Tab is not affected.

A test can construct the dialog, set text through `textBox()` and read the label's caption. It should pin down the empty box, a text with a line break, a surrogate pair, and a selection across a line break whose count equals the total. It should also check that clearing the selection drops the 已选 part. For the layout, it is enough to resize the shown dialog and check that the label ends to the left of `cmdSure`, and that its width is zero when the dialog is very narrow.

@@ -2,7 +2,8 @@
  * Lets the user edit a text in a modal dialog and keeps the result for the caller to read
  * afterwards. ShowModal loads the stored text into the box; sure copies it back and marks it
  * accepted, while cancel leaves the stored text untouched. Layout is reckoned in twips and turned
- * into pixels at 15 to one.
+ * into pixels at 15 to one. A counter left of the buttons shows the characters and lines of the
+ * text, and the characters of the selection, while the user edits.
  */
 #include "frmpub_editsm.h"
 
@@ -12,7 +13,11 @@
 #include "ui/dialogservice.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace qv::workinfo {
 
@@ -38,12 +43,50 @@
     return button;
 }
 
+// resizeEvent finds the counter by this name.
+const QLatin1String kCounterName("lblCount");
+
+// Counts code points without the line breaks: a surrogate pair counts once, by its high half.
+// Plain text breaks lines with \n, a cursor's selected text with the Unicode separators.
+int countCharacters(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char('\n') && c != QChar(QChar::ParagraphSeparator)
+            && c != QChar(QChar::LineSeparator) && !c.isLowSurrogate();
+    }));
+}
+
+// "共 3 字，2 行", followed by "，已选 1 字" while something is selected. An empty text has one line.
+QString counterCaption(const QPlainTextEdit &edit)
+{
+    const QString text = edit.toPlainText();
+    const QString total = QStringLiteral("共 %1 字，%2 行")
+                              .arg(countCharacters(text))
+                              .arg(text.count(QLatin1Char('\n')) + 1);
+    const QString selected = edit.textCursor().selectedText();
+    if (selected.isEmpty())
+        return total;
+    return total + QStringLiteral("，已选 %1 字").arg(countCharacters(selected));
+}
+
+// The counter keeps itself current from the signals of the text box.
+void placeCounter(QWidget *form, QPlainTextEdit *edit)
+{
+    auto *counter = new QLabel(form);
+    counter->setObjectName(kCounterName);
+    const auto refresh = [counter, edit] { counter->setText(counterCaption(*edit)); };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, refresh);
+    QObject::connect(edit, &QPlainTextEdit::selectionChanged, counter, refresh);
+    refresh();
+}
+
 } // namespace
 
 frmPub_EditSM::frmPub_EditSM(QWidget *parent) : QDialog(parent), txt(new QPlainTextEdit(this))
 {
     setWindowTitle(QStringLiteral("编辑说明信息"));
     txt->setObjectName(QStringLiteral("txt"));
+    placeCounter(this, txt);
     cmdSure = placeButton(this, QStringLiteral("cmdSure"), QStringLiteral("确定"));
     cmdCancel = placeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"));
     com::connectEvent(cmdSure, kButtonClick, this, [this](QVariantList &) { sure(); });
@@ -112,7 +155,16 @@
     const int top = textHeight + 200;
     const int cancelLeft = w - 300 - kButtonWidth;
     cmdCancel->move(cancelLeft / kTwipsPerPixel, top / kTwipsPerPixel);
-    cmdSure->move((cancelLeft - 300 - kButtonWidth) / kTwipsPerPixel, top / kTwipsPerPixel);
+    const int sureLeft = cancelLeft - 300 - kButtonWidth;
+    cmdSure->move(sureLeft / kTwipsPerPixel, top / kTwipsPerPixel);
+    // The counter fills the row from 300 off the left edge to 300 before OK. At 460 pixels of width
+    // OK starts at 4100 twips, which leaves it 3500 (233 pixels); on a narrow dialog it shrinks to
+    // nothing.
+    if (auto *counter = findChild<QLabel *>(kCounterName, Qt::FindDirectChildrenOnly)) {
+        const int counterWidth = std::max(0, sureLeft - 600);
+        counter->setGeometry(300 / kTwipsPerPixel, top / kTwipsPerPixel, counterWidth / kTwipsPerPixel,
+                             kButtonHeight / kTwipsPerPixel);
+    }
 }
 
 } // namespace qv::workinfo
